The tests for the stored thresholds and the typed-number check leave documented behaviour unpinned. Encoding and decoding are mostly checked against each other, so an error made the same way in both could pass. Please pin the byte position of every band, the wrap of values that do not fit 16 bits, and the unsigned reading of known bytes. Add more wrong lengths near 36. For typed numbers, cover surrounding control characters, lone signs, and the general range check with bounds other than 0 and 300. Saved settings and typed input depend on these rules. Program behaviour must not change.

The round trip test ends with `EXPECT_EQ(*decoded, thresholds)`, which proves that `DecodeThresholds` undoes `EncodeThresholds`. It does not prove that either function uses the documented layout. If both functions swapped bands 10 and 11, the two errors would cancel and the comparison would still succeed. Saved data would then disagree with the format, and that comparison would not notice.

The format itself is well defined. The header describes 18 little-endian unsigned 16-bit values in band order, and says that values are written modulo 2^16. That is enough to derive exact bytes for any thresholds without looking at the implementation, so I can write the expectations from the contract alone.

For encoding I want a value per band that identifies its own position. I give band b the value 256 * (b + 1) + b, so its low byte is b and its high byte is b + 1. Band 5 holds 1541, which must appear as 5 at offset 10 and 6 at offset 11. With a swap of two bands or of the two bytes, at least one expectation fails, and the streamed b names the band. Small values such as 100 would be weaker here, because their high byte is 0 and several bands could share the same pair of bytes.

All of these values except band 0's 256 exceed the typed limit of 300, and that is deliberate. The limit belongs to the check of typed text, while the encoder is documented to reduce modulo 2^16 rather than to clamp. The wrap deserves its own test with two inputs. 0x10000 + 300 must be written as 0x2C, 0x01, exactly as 300 would be, and -1 must be written as 0xFF, 0xFF. An encoder clamping to the unsigned 16-bit range would give different bytes for both.

Decoding needs the same independence, so its test starts from bytes that `EncodeThresholds` did not produce. Each byte holds its own offset, which makes band 0 read as 256 and band 1 as 770. The last two bytes are both 0xFF, so the all-bands value must be 65535. A decoder that used a signed 16-bit type would return -1 there, whereas values up to 300 would never reveal that mistake.

I considered extending the round trip with larger numbers instead. That would exercise the high byte more, but it would still compare the two functions only with each other. Separate literal expectations for each direction also make a failure easier to read, because the failing test says which side is wrong.

The wrong lengths today are 0, 2, 35, 37 and 72. The lengths 35 and 37 are odd, so a decoder that divided the length by two and compared the count with 18 would be caught by 37 but not tested on whole values around the limit. I add 34 and 38, which are one value short and one value too many, and 18, which is the number of values mistaken for the number of bytes. All of them must give no value, since only 36 bytes are accepted.

On the typed side, `TrimmedSignedDecimalFrom0To300` calls only `CheckThreshold`. The header also declares `CheckRange`, which takes the bounds as arguments, and the threshold check is probably a thin wrapper around it. I run each existing text through both functions with `kThresholdLow` and `kThresholdHigh`, so the two cannot drift apart on those inputs.

The documented trimming covers control characters as well as blanks. I therefore add a text with a leading tab and a trailing carriage return and line feed, which must give 150, and one with 0x01 and 0x1F outside the blanks, which must give 42. A text made only of a line ending must give no value, and a tab between two digits must not be removed, because only surrounding characters are trimmed. I stay away from 0x7F, since the contract does not say plainly whether it counts.

A lone "+" or "-" contains no digits and so is not a decimal integer. It is a likely slip for a parser that handles the sign first and then accumulates digits from nothing, returning 0. Because 0 is a valid threshold, such an error would be accepted silently, so both signs belong among the rejected texts.

The general check needs a parameter type that carries the bounds, so I give it a separate suite instead of widening `RangeCase` and touching its existing entries. With the bounds -5 and 12, "-5" and "12" must be accepted while "-6" and "13" must be rejected. A range of the single value 7 shows that both comparisons are inclusive at once. The range from -20 to -10 shows that the sign matters: "-15" is valid and "15" is not. The message expectation for -5 and 12 already treats a negative lower bound as legitimate, so this matches how the range is described elsewhere.

Nothing outside the tests has to change. Every new expectation follows from the declared contracts, and the existing expectations all stay in place. I leave out reversed bounds and mixed signs such as "+-3" under negative bounds, because the declarations do not settle the first and the second would rest on a parser detail that I would rather not fix by accident.

@@ -52,6 +52,32 @@
     EXPECT_EQ(bytes[35], 0x00);
 }
 
+TEST(ThresholdStoredForm, EveryBandIsWrittenAtItsOwnOffset)
+{
+    BandThresholds thresholds;
+    for (std::size_t b = 0; b < thresholds.minimum.size(); ++b) {
+        // The low byte is b and the high byte is b + 1, so no two bands give the same bytes.
+        thresholds.minimum[b] = static_cast<int>(256 * (b + 1) + b);
+    }
+    const auto bytes = EncodeThresholds(thresholds);
+    for (std::size_t b = 0; b < thresholds.minimum.size(); ++b) {
+        EXPECT_EQ(bytes[2 * b], b) << b;
+        EXPECT_EQ(bytes[2 * b + 1], b + 1) << b;
+    }
+}
+
+TEST(ThresholdStoredForm, ValuesAreWrittenModuloTwoToTheSixteenth)
+{
+    BandThresholds thresholds;
+    thresholds.minimum[0] = 0x10000 + 300;  // written like 300
+    thresholds.minimum[1] = -1;             // written like 65535
+    const auto bytes = EncodeThresholds(thresholds);
+    EXPECT_EQ(bytes[0], 0x2C);
+    EXPECT_EQ(bytes[1], 0x01);
+    EXPECT_EQ(bytes[2], 0xFF);
+    EXPECT_EQ(bytes[3], 0xFF);
+}
+
 TEST(ThresholdStoredForm, DecodingWhatWasEncodedGivesTheSameThresholds)
 {
     BandThresholds thresholds;
@@ -65,6 +91,23 @@
     const auto decoded = DecodeThresholds(bytes);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, thresholds);
+}
+
+TEST(ThresholdStoredForm, DecodingReadsUnsignedLittleEndianValuesInBandOrder)
+{
+    // Each byte holds its own offset, except that the all-bands value has every bit set.
+    std::array<std::uint8_t, kThresholdBytes> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    bytes[34] = 0xFF;
+    bytes[35] = 0xFF;
+    const auto decoded = DecodeThresholds(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    for (int b = 0; b < kAllBands; ++b) {
+        EXPECT_EQ(decoded->For(b), 256 * (2 * b + 1) + 2 * b) << b;
+    }
+    EXPECT_EQ(decoded->For(kAllBands), 65535);
 }
 
 class ThresholdBytesLength : public ::testing::TestWithParam<std::size_t>
@@ -81,7 +124,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ThresholdBytesLength,
                          ::testing::Values(std::size_t{0}, std::size_t{2}, std::size_t{35},
-                                           std::size_t{37}, std::size_t{72}));
+                                           std::size_t{37}, std::size_t{72}, std::size_t{18},
+                                           std::size_t{34}, std::size_t{38}));
 
 struct RangeCase
 {
@@ -96,6 +140,9 @@
 TEST_P(ThresholdRangeCheck, TrimmedSignedDecimalFrom0To300)
 {
     EXPECT_EQ(CheckThreshold(GetParam().Text), GetParam().Value) << '"' << GetParam().Text << '"';
+    // The general range check with the threshold bounds gives the same answer.
+    EXPECT_EQ(CheckRange(GetParam().Text, kThresholdLow, kThresholdHigh), GetParam().Value)
+        << '"' << GetParam().Text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +152,10 @@
                       RangeCase{"301", std::nullopt}, RangeCase{"-1", std::nullopt},
                       RangeCase{"", std::nullopt}, RangeCase{"   ", std::nullopt},
                       RangeCase{"1 5", std::nullopt}, RangeCase{"12a", std::nullopt},
-                      RangeCase{"99999999999999999999", std::nullopt}));
+                      RangeCase{"99999999999999999999", std::nullopt},
+                      RangeCase{"\t150\r\n", 150}, RangeCase{"\x01 42 \x1F", 42},
+                      RangeCase{"\r\n", std::nullopt}, RangeCase{"1\t5", std::nullopt},
+                      RangeCase{"+", std::nullopt}, RangeCase{"-", std::nullopt}));
 
 TEST(ThresholdRangeCheck, MessageNamesTheBounds)
 {
@@ -114,5 +164,33 @@
     EXPECT_EQ(OutsideRangeMessage(-5, 12), "Value outside range of -5...12.");
 }
 
+struct BoundedCase
+{
+    const char* Text;
+    int Low;
+    int High;
+    std::optional<int> Value;
+};
+
+class GeneralRangeCheck : public ::testing::TestWithParam<BoundedCase>
+{
+};
+
+TEST_P(GeneralRangeCheck, BothBoundsBelongToTheRange)
+{
+    const BoundedCase& c = GetParam();
+    EXPECT_EQ(CheckRange(c.Text, c.Low, c.High), c.Value)
+        << '"' << c.Text << "\" in " << c.Low << "..." << c.High;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, GeneralRangeCheck,
+    ::testing::Values(BoundedCase{"-5", -5, 12, -5}, BoundedCase{"-6", -5, 12, std::nullopt},
+                      BoundedCase{"12", -5, 12, 12}, BoundedCase{"13", -5, 12, std::nullopt},
+                      BoundedCase{" -3\t", -5, 12, -3}, BoundedCase{"7", 7, 7, 7},
+                      BoundedCase{"6", 7, 7, std::nullopt}, BoundedCase{"8", 7, 7, std::nullopt},
+                      BoundedCase{"-15", -20, -10, -15},
+                      BoundedCase{"15", -20, -10, std::nullopt}));
+
 }  // namespace
 }  // namespace wendrix
